The message, contact, call and note steps of the recovery engine repeat the same bookkeeping by hand. Messages and contacts each copy a row-id mark out and store it back after a successful read. Contacts and calls each spell out the version flag for the address book. In all four, one variable holds first the reader's code and then the step's result, so it is easy to test the wrong one. State each shared rule once and keep the two codes apart. Results, marks, notes delivered and progress must stay as they are.

The four steps readMessages, readContacts, readCalls and readNotes have the same outline. Each clears stopAnswered_, runs a reader from the db namespace, passes the reader's code through databaseStepResult, advances the progress by step_ / 2 and returns. The outline is fine. What bothers me is what has collected between the first line and the last, because the same small rules are written out again in neighbouring functions.

The clearest case is the row-id mark. readMessages copies maxMessageRowId_ into a local std::uint64_t, lets db::ReadMessages work on the local, and stores it back only when the code is kOk. readContacts does the same with maxContactRowId_ and db::ReadContacts. The rule that a failed read leaves the mark alone is therefore stated twice, and nothing but care keeps the two statements equal.

The second awkwardness is the variable rc. In each of these functions it first holds what the reader returned and is then overwritten with what databaseStepResult makes of it. The test for kOk that guards the mark, or the list of notes, has to sit above that overwrite, because it is about the reader and not about the step. Someone who moves a line, or adds another test at the end, gets no hint from the name that rc has changed its meaning halfway down.

I want to keep the two codes in two constants: readerResult for the reader's code and rc for the step's. Both can be const once the mark handling has moved out of the way. The call to databaseStepResult stays before advance in every step. advance moves the progress and probably reports it to the callback, whose answer could change the stop flag, so a code settled after advance might be judged by an answer that came too late for the reader.

For the mark I use a small function template in the unnamed namespace, readFromMark. It takes a pointer to the mark and a callable, hands the callable a std::uint64_t copy, and stores the copy back only on kOk. It is a template over the mark's type, so the conversions in both directions remain the ones the assignments make today, and the members do not need to be declared as any particular type. The reader call stays in the step as a lambda, where its arguments are easy to read.

It is tempting to go further and put the whole outline, from clearing stopAnswered_ to advancing, into one function. A file-local function would need stopAnswered_, step_, databaseStepResult and advance handed to it, and at least some of those are probably private. Each step would then pass a closure for the ending that is as long as the ending itself. A new member function would avoid that, but it needs a declaration in the class, and this work should stay inside the source file. The two closing lines already have good names, so I leave them where they are.

The version flag is a smaller matter. readContacts and readCalls both turn currentBackup_.versionAbove11 into 1 or 0 with a conditional expression, because both readers take an int that picks the address book's column layout when its statement cannot be read. A function versionFlag that takes the backup::BackupInfo says this once, and the two calls can no longer drift apart.

readNotes needs more care. It reads the older store into a local list, then the newer one if its file is there, and takes the newer store's code only when the older one failed. That is unusual: it is not the first failure that wins, but the notes are delivered when either store was read. I move this into readBothNoteStores, with the comment about the two stores, and I keep the condition exactly as it is. I also say in the comment that one good store is enough, because a reader could easily take the line for a mistake and turn it round.

Two inputs make the behaviour concrete. Suppose maxMessageRowId_ is 40 and db::ReadMessages raises its copy to 55. If it returns 0, the mark becomes 55 under the present lines and under readFromMark alike. If it returns 87, the copy is dropped in both versions and the mark stays 40. In both cases databaseStepResult receives the reader's own code, 0 or 87, just as before.

For the notes, suppose db::ReadNotes returns 3 because there is no older store, and db::ReadNoteStore returns 0. The present code ends with 0 and moves the list to the caller, and readBothNoteStores does the same. With 0 from the older store and 87 from the newer one, the code stays 0 and the list is still delivered. If the older store fails and there is no newer file, the older store's code goes on to databaseStepResult and *notes is not touched.

One order does change inside readNotes. Today the newer store's path is formed after the older store has been read, whereas now both paths are formed as arguments before the first read. storedDatabase only works out where a file lies and is a const member, so I expect no caller to notice. The isFile test on the newer store still happens after the older read. The public signatures stay as they are, so callers need no change.

Existing tests of the four steps should pass unchanged, and that is the main check on a change of this sort. The cases worth pinning down are a message or contact read that fails after raising its copy of the mark, which must leave the mark alone, and the note combinations: only the older store, only the newer, both, and a sound older store beside a damaged newer one. The last of these guards the condition that is easiest to turn round by accident.

@@ -26,6 +26,37 @@
   return static_cast<RecoveryEngine*>(engine)->report(static_cast<int>(value));
 }
 
+// Runs a reader that continues from a row-id mark: read(&maxRowId) works on a copy, and the
+// mark moves only when the reader succeeded. Returns the reader's code.
+template <class Mark, class Read>
+int readFromMark(Mark* mark, Read read) {
+  std::uint64_t maxRowId = *mark;
+  const int readerResult = read(&maxRowId);
+  if (readerResult == kOk) *mark = maxRowId;
+  return readerResult;
+}
+
+// The flag by which the readers pick the address book's layout when its statement is unreadable.
+int versionFlag(const backup::BackupInfo& info) {
+  return info.versionAbove11 ? 1 : 0;
+}
+
+// The notes of iOS 9 and later live in NoteStore.sqlite; the older notes.sqlite can still be
+// there beside it (a phone upgraded from iOS 8 keeps it). Both are read, the older first. One
+// store that could be read is enough: the newer one's code counts only when the older one
+// failed. *notes is replaced on success and left alone otherwise.
+int readBothNoteStores(const db::DatabaseFile& older, const db::DatabaseFile& newer,
+                       std::vector<db::NoteRecord>* notes) {
+  std::vector<db::NoteRecord> list;
+  int readerResult = db::ReadNotes(older, &list);
+  if (platform::isFile(newer.path)) {
+    const int newerResult = db::ReadNoteStore(newer, &list);
+    if (readerResult != kOk) readerResult = newerResult;
+  }
+  if (readerResult == kOk) *notes = std::move(list);
+  return readerResult;
+}
+
 }  // namespace
 
 RecoveryEngine::RecoveryEngine(const EngineSetup& setup) {
@@ -212,22 +243,22 @@
   progress.user = this;
   progress.base = static_cast<std::uint32_t>(progress_);
   progress.step = static_cast<std::uint32_t>(step_);
-  std::uint64_t maxRowId = maxMessageRowId_;
-  int rc = db::ReadMessages(storedDatabase(kSmsKey), storedDatabase(kAddressBookKey), conversations,
-                            progress, &maxRowId);
-  if (rc == kOk) maxMessageRowId_ = maxRowId;
-  rc = databaseStepResult(rc);
+  const int readerResult = readFromMark(&maxMessageRowId_, [&](std::uint64_t* maxRowId) {
+    return db::ReadMessages(storedDatabase(kSmsKey), storedDatabase(kAddressBookKey), conversations,
+                            progress, maxRowId);
+  });
+  const int rc = databaseStepResult(readerResult);
   advance(step_ / 2);
   return rc;
 }
 
 int RecoveryEngine::readContacts(std::vector<db::ContactRecord>* contacts) {
   stopAnswered_ = false;
-  std::uint64_t maxRowId = maxContactRowId_;
-  int rc = db::ReadContacts(storedDatabase(kAddressBookKey), currentBackup_.versionAbove11 ? 1 : 0,
-                            contacts, &maxRowId);
-  if (rc == kOk) maxContactRowId_ = maxRowId;
-  rc = databaseStepResult(rc);
+  const int readerResult = readFromMark(&maxContactRowId_, [&](std::uint64_t* maxRowId) {
+    return db::ReadContacts(storedDatabase(kAddressBookKey), versionFlag(currentBackup_), contacts,
+                            maxRowId);
+  });
+  const int rc = databaseStepResult(readerResult);
   advance(step_ / 2);
   return rc;
 }
@@ -236,26 +267,18 @@
   stopAnswered_ = false;
   db::DatabaseFile history = storedDatabase(kCallHistoryKey);
   if (!platform::isFile(history.path)) history = storedDatabase(kOldCallHistoryKey);
-  int rc = db::ReadCalls(history, storedDatabase(kAddressBookKey),
-                         currentBackup_.versionAbove11 ? 1 : 0, calls);
-  rc = databaseStepResult(rc);
+  const int readerResult = db::ReadCalls(history, storedDatabase(kAddressBookKey),
+                                         versionFlag(currentBackup_), calls);
+  const int rc = databaseStepResult(readerResult);
   advance(step_ / 2);
   return rc;
 }
 
 int RecoveryEngine::readNotes(std::vector<db::NoteRecord>* notes) {
   stopAnswered_ = false;
-  // The notes of iOS 9 and later live in NoteStore.sqlite; the older notes.sqlite can still be
-  // there beside it (a phone upgraded from iOS 8 keeps it). Both are read, the older first.
-  std::vector<db::NoteRecord> list;
-  int rc = db::ReadNotes(storedDatabase(kNotesKey), &list);
-  const db::DatabaseFile store = storedDatabase(kNoteStoreKey);
-  if (platform::isFile(store.path)) {
-    const int modern = db::ReadNoteStore(store, &list);
-    if (rc != kOk) rc = modern;
-  }
-  if (rc == kOk) *notes = std::move(list);
-  rc = databaseStepResult(rc);
+  const int readerResult =
+      readBothNoteStores(storedDatabase(kNotesKey), storedDatabase(kNoteStoreKey), notes);
+  const int rc = databaseStepResult(readerResult);
   advance(step_ / 2);
   return rc;
 }
